When a workspace opens for viewing only because its folder or lock file fails, the advice often does not fit the error. A full disk while the lock file is made tells the user to let the account read that file, and running out of descriptors tells them to wait for the disk. Worse, a lock file whose status cannot be read is reported as not being a file, or as being replaced. Give advice that fits a full disk, a used-up quota, a read-only mount, too many open files, short memory and an unresponsive disk. Say when the lock file cannot be examined. Other failures keep their present advice.

The view-only message has two halves: a reason, which carries the system's own error text through Because, and a remedy, which says what to do. The reason is accurate for most failures, because it is built from the errno. The remedy is fixed per call, so it is right only when the call fails for the cause its author had in mind.

The clearest case is the open of the lock file. Any error other than ELOOP gets the remedy "let this account read that file". The open passes O_CREAT, so in a fresh workspace on a full disk it can fail with ENOSPC. The user then reads that the file cannot be opened (No space left on device) and that the account should be allowed to read it. No change of permissions helps there, and the file does not even exist.

The same mismatch appears around the other calls. When the folder cannot be made, the user is told to make it, which fails in the same way on a full disk or a read-only mount. When the lock file cannot be locked, the user is told to move the workspace to a disk that can lock files, even if the error is EIO or ENOMEM. The last return of FolderRefused says to wait until the disk answers, which is no help to a process that has run out of descriptors.

The fstat check is a different problem. It joins two conditions with an or: fstat failing, and the file not being regular. Both give "is not a file" with kRemoveIt, which, as its name says, tells the user to remove the file. If fstat fails, however, the program knows nothing about what the file is. It may be a perfectly good lock file held by a window of an earlier version, and that is exactly the file the user should not be sent to delete.

The check after the lock has a milder form of this. It treats a failing fstatat like a name that leads to another file, so the loop tries again and finally reports that the file "keeps being replaced". That is a fair description when the name is gone or leads elsewhere. It is wrong when a disk error stopped the comparison from being made at all.

I split the errors into two groups that mean the same thing whichever call meets them. ShortageRemedy covers ENOSPC, EDQUOT, EROFS, EMFILE, ENFILE and ENOMEM, and gives an empty string for anything else. DiskSilent covers EIO, ESTALE, ETIMEDOUT and EINTR. RemedyFor consults both and otherwise returns the remedy its caller passes in, so each call site keeps its own advice for the errors it was written for.

EMFILE and ENFILE need separate sentences. EMFILE is the limit of this process, so closing other programs changes nothing, and the useful advice is to close this window and open the workspace in a new one. ENFILE is the limit of the whole system, and there closing other programs does help. ENOMEM shares that second sentence.

One alternative is to extend the condition at each call site. That would repeat the same six sentences in several places, and they would drift apart. Another is to put the advice into Because, but its result goes into the reason, which has no place for instructions. A separate lookup from errno to remedy leaves the wording of the reasons alone.

FolderRefused calls ShortageRemedy directly rather than RemedyFor. Its fallback already says to open the workspace again once the disk answers, and adds what to do if that goes on. Sending EIO through RemedyFor would replace that fuller sentence with a shorter one for no gain. The return above it, for an account that cannot open the folder, is untouched.

Take a new workspace on a full disk, where the openat fails with ENOSPC. Today the reason ends in "cannot be opened (No space left on device)" and the remedy is to let this account read that file. With the new code the reason is identical, and the remedy becomes "To work in the workspace, make room on its disk and open the workspace again." With EACCES from the same call, neither half changes, because RemedyFor falls through to the text passed in.

Now take fstat failing with EIO. Today the user reads "is not a file" together with the remedy of kRemoveIt. With the new code the reason ends in "cannot be examined (Input/output error)" and the remedy is to open the workspace again once the disk answers. A pipe at that name still passes fstat and fails S_ISREG, so it keeps the present answer.

For fstatat I keep the retry. A single failure can be passing, and a later attempt succeeds today, so refusing at once would turn some successful claims into view-only ones. I therefore remember the error of the latest attempt in namedError, declared outside the loop, and refuse because of it only after the third attempt. ENOENT is excluded there, because a name that has gone missing really is a file being removed under us, and "keeps being replaced" still describes that well enough.

The errno has to be saved before anything else runs. The open failure now uses it for both the reason and the remedy, and building strings in between could overwrite it, so it goes into openError first. The fstat failure is followed by a close, which can set errno too, so statError is taken before it. For create_directories I pass ec.value(), which on the POSIX systems this code runs on is an errno number.

SetClaimFault already lets a test plant an errno for the folder's "open" and "flock". Planting EMFILE and ENFILE on "open" should pin down the two different remedies with the reason still saying "cannot be locked", and EIO should keep today's remedy. The existing EACCES case should go on passing as it is. The calls on the lock file have no such hook, so their branches probably need a small full file system or a review by eye, while a pipe at the lock file's name can check that "is not a file" survives.

@@ -33,6 +33,50 @@
 }
 
 std::string Because(const char* what, int error) { return std::string(what) + " (" + std::strerror(error) + ")"; }
+
+// What to do about an error that tells of something used up, or of a disk
+// mounted read-only, whichever call meets it; empty for any other error.
+std::string ShortageRemedy(int error) {
+    switch (error) {
+    case ENOSPC:
+        return "To work in the workspace, make room on its disk and open the workspace again.";
+    case EDQUOT:
+        return "To work in the workspace, make room in this account's quota on its disk and open the workspace "
+               "again.";
+    case EROFS:
+        return "To work in the workspace, mount its disk for writing and open the workspace again.";
+    // The limit of this process alone: closing other programs does not help.
+    case EMFILE:
+        return "To work in the workspace, close this window, which has too many files open, and open the "
+               "workspace in a new one.";
+    case ENFILE:
+    case ENOMEM:
+        return "To work in the workspace, close some other programs and open the workspace again.";
+    default:
+        return {};
+    }
+}
+
+// The errors of a disk that does not answer now but may later (a network
+// disk out of reach, say).
+bool DiskSilent(int error) { return error == EIO || error == ESTALE || error == ETIMEDOUT || error == EINTR; }
+
+// The remedy that fits the error whichever call met it, else otherwise, the
+// one of the call.
+std::string RemedyFor(int error, const std::string& otherwise) {
+    if (std::string remedy = ShortageRemedy(error); !remedy.empty()) return remedy;
+    if (DiskSilent(error)) return "To work in the workspace, open it again once the disk answers.";
+    return otherwise;
+}
+
+// Nothing is known of a lock file that cannot be examined: a live window
+// may be holding it, so the remedy does not say to remove it.
+Globals::ViewOnlyReason LockFileUnexamined(const fs::path& file, int error) {
+    return LockFileUnusable(file, Because("cannot be examined", error),
+                            RemedyFor(error,
+                                      "To work in the workspace, open it again; if this goes on, keep the "
+                                      "workspace on another disk."));
+}
 
 ClaimFault g_fault = nullptr;
 
@@ -71,7 +115,10 @@
         return {"The workspace folder " + workspaceFolder.string() + " " +
                     Because("cannot be opened by this account to lock it", error),
                 "To work in the workspace, let this account read its folder and open the workspace again."};
-    return {"The workspace folder " + workspaceFolder.string() + " " + Because("cannot be locked", error),
+    const std::string reason =
+        "The workspace folder " + workspaceFolder.string() + " " + Because("cannot be locked", error);
+    if (std::string remedy = ShortageRemedy(error); !remedy.empty()) return {reason, remedy};
+    return {reason,
             "To work in the workspace, open it again once the disk answers; if this goes on, keep the workspace "
             "on a disk that can lock folders."};
 }
@@ -104,7 +151,8 @@
     fs::create_directories(workspaceFolder, ec);
     if (ec) {
         claim.viewOnly = {"The workspace folder " + workspaceFolder.string() + " cannot be made (" + ec.message() + ")",
-                          "To work in the workspace, make its folder and open the workspace again."};
+                          RemedyFor(ec.value(),
+                                    "To work in the workspace, make its folder and open the workspace again.")};
         return claim;
     }
     if ((claim.viewOnly = ReadOnlyReason(workspaceFolder))) return claim;
@@ -133,6 +181,8 @@
     };
 
     const fs::path file = workspaceFolder / kLockFileName;
+    // Why the latest attempt could not look up the name again, else 0.
+    int namedError = 0;
     // A name that is replaced between the open and the lock leaves a lock on
     // a file nobody else finds: try again on what the name leads to now.
     for (int attempt = 0; attempt < 3; ++attempt) {
@@ -141,13 +191,21 @@
         const int fd = ::openat(folderFd, kLockFileName,
                                 O_RDONLY | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC, 0666);
         if (fd < 0) {
-            if (errno == ELOOP) return refuse(LockFileUnusable(file, "is a link, which is not followed", kRemoveIt));
-            return refuse(LockFileUnusable(file, Because("cannot be opened", errno),
-                                           "To work in the workspace, let this account read that file and open "
-                                           "the workspace again."));
+            const int openError = errno;
+            if (openError == ELOOP)
+                return refuse(LockFileUnusable(file, "is a link, which is not followed", kRemoveIt));
+            return refuse(LockFileUnusable(file, Because("cannot be opened", openError),
+                                           RemedyFor(openError,
+                                                     "To work in the workspace, let this account read that file "
+                                                     "and open the workspace again.")));
         }
         struct stat opened {};
-        if (::fstat(fd, &opened) != 0 || !S_ISREG(opened.st_mode)) {
+        if (::fstat(fd, &opened) != 0) {
+            const int statError = errno;
+            ::close(fd);
+            return refuse(LockFileUnexamined(file, statError));
+        }
+        if (!S_ISREG(opened.st_mode)) {
             ::close(fd);
             return refuse(LockFileUnusable(file, "is not a file", kRemoveIt));
         }
@@ -158,17 +216,21 @@
             // folder cannot be locked.
             if (fileError == EWOULDBLOCK) return refuse(OpenElsewhere(workspaceFolder));
             return refuse(LockFileUnusable(file, Because("cannot be locked", fileError),
-                                           "To work in the workspace, keep it on a disk whose file system can "
-                                           "lock files."));
+                                           RemedyFor(fileError,
+                                                     "To work in the workspace, keep it on a disk whose file "
+                                                     "system can lock files.")));
         }
         struct stat named {};
-        if (::fstatat(folderFd, kLockFileName, &named, AT_SYMLINK_NOFOLLOW) == 0 && named.st_dev == opened.st_dev &&
-            named.st_ino == opened.st_ino) {
+        namedError = ::fstatat(folderFd, kLockFileName, &named, AT_SYMLINK_NOFOLLOW) == 0 ? 0 : errno;
+        if (!namedError && named.st_dev == opened.st_dev && named.st_ino == opened.st_ino) {
             claim.lock = std::make_unique<WorkspaceLock>(workspaceFolder, folderFd, fd, std::move(note));
             return claim;
         }
         ::close(fd);
     }
+    // A name that is gone was removed meanwhile, which is a replacement like
+    // any other; another error says nothing of what the name leads to.
+    if (namedError && namedError != ENOENT) return refuse(LockFileUnexamined(file, namedError));
     return refuse(LockFileUnusable(file, "keeps being replaced",
                                    "To work in the workspace, open it again once nothing replaces that file."));
 }
